Once P starts printing, a long file or MULTI-FILE run cannot be stopped from the keyboard. Let ESC, when it is the first key typed during printing, end the print command with a short message and eject the page begun. Other typed-ahead keys must still reach the command loop.

The print loop hands every expanded line to `SendToPrinter` and looks at nothing else before the next one. Only `g_stop_flag` ends it early, and `SendToPrinter` sets that flag only when a write fails. Somebody who picks the wrong file therefore has to wait for it to finish. The flag is already the right way out, because the code after the loop returns false when it is set. A key press only has to set it.

`KeyTest` never blocks, so it can be asked after each successful write. The catch is that it replaces the key it held before. Asking again after every line would discard a command typed ahead. I therefore remember that a key has arrived and stop asking until the next print command, which leaves that key for the command loop. The price is that an ESC typed after another key does not stop the printing. I prefer that to losing input. The memory has to last for the whole command and not just one file, since a MULTI-FILE run would otherwise lose the key at the second file, so `PrintCommand` resets it next to `g_printer_failure_shown`. When the key is ESC, `RawKeyRead` takes it out, so the command loop does not receive it as a command.

Take a file with the lines "a", "b" and "c", and ESC pressed while the first is being written. Today the loop goes on to send "b\r\n" and "c\r\n" as well. With the change the printer gets "a\r\n", then "\f", and nothing more. If X is typed instead, all three lines go out and X is still waiting afterwards. Asking only after a line has been sent means that the form feed never ejects an untouched page for a file of which nothing was printed.

If the form feed itself fails, `SendToPrinter` reports it as it does for any other write. The opening question stays as it is, so output without an ESC is unchanged. Tests should pin down the bytes sent after an ESC, that no later file is printed in MULTI-FILE mode, and that a different key typed ahead survives a print of several lines.

@@ -23,6 +23,23 @@
 void PrinterNotReady() {
   if (!g_printer_failure_shown) ShowMessage("Printer not ready. Aborting.");
   g_printer_failure_shown = true;
+}
+
+constexpr int kEscape = 27;
+
+// Whether a key was typed during this print command. KeyTest replaces the key it
+// took before, so after the first one the keyboard is not asked again and that
+// key is left for the command loop.
+bool g_key_typed = false;
+
+// Whether the first key typed during this print command is ESC, which is used up.
+bool StopKeyPressed() {
+  if (g_key_typed) return false;
+  const int key = KeyTest();
+  g_key_typed = key != 0;
+  if (key != kEscape) return false;
+  RawKeyRead();
+  return true;
 }
 
 // Sends `bytes` to the printer; on failure says so and sets the stop flag.
@@ -68,7 +85,11 @@
       if (c == '\n') out.push_back('\r');
       out.push_back(c);
     }
-    SendToPrinter(out);
+    if (SendToPrinter(out) && StopKeyPressed()) {
+      ShowMessage("Printing stopped.");
+      SendToPrinter("\f");  // the page begun is ejected all the same
+      g_stop_flag = true;
+    }
   }
   view.Close();  // before the form feed, which may fail
   if (g_stop_flag) return false;
@@ -81,6 +102,7 @@
   wordstar = WordStar::kOff;
   ConsoleOut("\n\nPrint file(s) in WordStar format (Y/N)? ");
   if (YesNoQuestion() == 'Y') wordstar = WordStar::kOn;
+  g_key_typed = false;
   g_printer_failure_shown = false;
   // Emptied at every return, so that a later disk error is not told as the
   // printer's; after a critical error the report, which tells it by this
